A long name that fills its last directory entry completely has no terminator. If left-over long-name entries of another file sit directly before it, their text is appended and the user sees two names run together. A long name should end where its own entries say it ends, by last-entry mark or by a change of checksum, for deleted files too. Pieces whose checksums disagree should no longer be joined.

LongNameBefore walks back from the short entry and takes each preceding entry whose attribute byte equals kAttrLongName. Apart from index 0 and kLongNameEntriesMax, the walk ends only at a different kind of entry or when a unit of 0 or 0xFFFF sets ended. A piece holds 13 units, so a name of exactly 13 or 26 units needs no terminator. If the entry before it is a stray long-name entry, the walk continues into text that belongs to another file.

The long-name format already carries what is needed. The first byte of a piece is its ordinal, and bit 0x40 marks the piece that holds the end of the name. Byte 13 is a checksum of the short name, and it has the same value in every piece of one name. I want to use both, because deletion overwrites the ordinal with kDeletedMark but leaves the checksum in place. The value 0xE5 happens to contain bit 0x40, so a plain bit test would cut each deleted name after its nearest piece. EndsLongName therefore rejects kDeletedMark before it looks at the bit.

Take a live entry named "holiday-2.txt", which is 13 units in one piece with ordinal 0x41 and checksum 0x3C. Directly before it lies a stray piece with "old notes", a terminator and checksum 0x91. The present code returns "holiday-2.txtold notes". With the new check the 0x41 piece sets ended once its units are copied, and the result is "holiday-2.txt". If both pieces are deleted, their ordinals are 0xE5 and the mark says nothing. The second piece then fails the comparison of 0x91 with 0x3C, so the result is again "holiday-2.txt".

I considered computing the checksum from the short entry and rejecting pieces that do not match it. A deleted short entry has lost its first character, so that calculation would fail for the deleted names that still read well today. It would also drop a whole name over one wrong checksum. Comparing each piece with the nearest one avoids both problems. The limit is that two deleted names with equal checksums still run together, since nothing in these two fields separates them. The end mark must take effect only after the units are copied, because the copying loop stops as soon as ended is set.

The signature stays the same, and FatDirVolume gets the result through its GetLongName and through a direct call to LongNameBefore. A damaged name whose pieces disagree in checksum becomes shorter than today, which I accept because such pieces were probably not written together. Tests should pin down the live and the deleted example above, plus a deleted name of two pieces with equal checksums, which must still be joined. An existing test expects a joined name at index 3, and I still have to check that its pieces carry equal checksums.

@@ -16,15 +16,35 @@
 using zk::fs::Le16;
 using zk::fs::Le8;
 
+namespace {
+// The fields of a long-name entry that tell which name a piece belongs to.
+constexpr std::size_t kLongNameOrdinal = 0;    // 1: number of the piece, from 1
+constexpr std::size_t kLongNameChecksum = 13;  // 1: of the short name, equal in all its pieces
+constexpr uint8_t kLastPieceFlag = 0x40;       // in the ordinal of the piece that ends the name
+
+// True when the piece is marked as the end of its long name. Deletion overwrites the ordinal
+// with kDeletedMark, which has the flag's bit set by chance and so says nothing.
+bool EndsLongName(Bytes e) {
+  const uint8_t ordinal = Le8(e, kLongNameOrdinal);
+  return ordinal != kDeletedMark && (ordinal & kLastPieceFlag) != 0;
+}
+}  // namespace
+
 std::wstring LongNameBefore(Bytes dir, std::size_t index) {
   std::u16string units;
   bool ended = false;
   std::size_t taken = 0;
-  // The walk stops at index 0, at kLongNameEntriesMax pieces or at an end mark. Pieces sit in
-  // reverse order before the short entry, so reading nearest first yields the name in order.
+  uint8_t checksum = 0;
+  // The walk stops at index 0, at kLongNameEntriesMax pieces, at an end mark or at a piece of
+  // another name. Pieces sit in reverse order before the short entry, so reading nearest first
+  // yields the name in order.
   for (std::size_t j = index; j > 0 && !ended && taken < kLongNameEntriesMax; --j, ++taken) {
     const Bytes e = zk::fs::Slice(dir, (j - 1) * kEntrySize, kEntrySize);
     if (e.empty() || Le8(e, kAttributes) != kAttrLongName) break;
+    // The nearest piece sets the checksum; it is not compared with the short entry, whose first
+    // character is lost when the file is deleted.
+    if (taken == 0) checksum = Le8(e, kLongNameChecksum);
+    else if (Le8(e, kLongNameChecksum) != checksum) break;
     // Each piece holds 5+6+2 = 13 UTF-16 units at three separate offsets.
     static constexpr std::pair<std::size_t, int> kParts[] = {
         {kLongNamePart1, 5}, {kLongNamePart2, 6}, {kLongNamePart3, 2}};
@@ -36,6 +56,8 @@
         else units.push_back(c);
       }
     }
+    // A name that fills its last piece has no terminator, only the mark in the ordinal.
+    if (EndsLongName(e)) ended = true;
   }
   const std::u32string cps = zk::Utf16ToUtf32(units);
   return std::wstring(cps.begin(), cps.end());
